The case-folding test checks AsciiLower and EqualNoCaseAscii on a few sample texts only. A bound or rule that is wrong for another byte would pass unnoticed, and the AsciiLower overload for one char has no check of its own. Pin down folding for all byte values, in both overloads, and the comparison for each pair of single bytes, in both orders.

The header promises that AsciiLower folds the ASCII letters and leaves every other byte as it is, whatever the locale. The present test holds it to that with one mixed text, whose upper-case letters are C, I, N, A and Z and whose isolated high bytes are 0xC4 and 0xC9. That text goes through the string_view overload. The overload that takes one char is declared beside it, and probably does the work for both, but this test does not call it directly. The comparison is likewise checked with chosen rows, such as "[" against "{".

Those samples are well chosen, yet they leave room for mistakes. "@" is 0x40 and "`" is 0x60, so they differ by 0x20 just as "[" and "{" do, but they sit at the lower end of the letter ranges. If EqualNoCaseAscii had a shortcut with a lower bound that is one too small, it could call them equal, and the "[" row would still pass. With the new checks, the pair 64 and 96 must compare as different in both orders, while 65 and 97 must compare as equal. For folding, the byte "B" is absent from the present text. The new checks require "b" for it from both overloads, and require 0xDF to come back as 0xDF.

I could add more rows, but one char has only 256 values, so walking through all of them is cheap and leaves no sample to choose. The pairs are also few enough: taking the second byte from the first one upwards gives 32896 pairs, each compared in both orders. The expected results come from the range A to Z and the distance between "a" and "A". I do not derive the expected comparison from AsciiLower, because a fault shared by both helpers would then cancel out. I also avoid tolower for the expectation, since it depends on the locale that these helpers are meant to ignore.

Three details need care. Both walks have to run before the final setlocale call, so that they see the same changed locale as the existing checks. Byte 0 is part of the range, so the one-byte texts are built with an explicit length; a plain C string would turn byte 0 into an empty text. Each failure message gives the byte values as numbers, because many of these bytes do not print. A broken rule may report many failures at once, which I accept because the numbers show the affected range directly.

The existing text check and table rows stay, since they cover longer strings and different lengths, which single bytes cannot. The comment at the top of the file describes the tests as tables in which a new case is a new row. That no longer describes this test completely, so the comment also has to mention the walk over the byte values. No helper changes, and the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * test calls its helper step by step. A loop runs each table and tags a failure with the row's
  * text, so covering a new case means adding a row. Output parameters start with old content, which
  * shows that the helpers replace it rather than append. The tests share nothing except the process
- * locale, which the case-folding test changes and puts back.
+ * locale, which the case-folding test changes and puts back. Besides its table, that test walks
+ * through all byte values and works out the expected results from the range A-Z.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,15 @@
     // The characters @ [ ` { sit just outside the two letter ranges, so an off-by-one bound would
     // change them.
     EXPECT_EQ(AsciiLower("Config.INI 大厅 \xC4\xC9 [A-Z]@`{"), "config.ini 大厅 \xC4\xC9 [a-z]@`{");
+    // Both overloads follow the same rule for each of the 256 byte values. The explicit length
+    // keeps byte 0 from reading as an empty text.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool upper = code >= 'A' && code <= 'Z';
+        const char lower = upper ? static_cast<char>(code + ('a' - 'A')) : c;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << code;
+        EXPECT_EQ(AsciiLower(std::string_view(&c, 1)), std::string(1, lower)) << "byte " << code;
+    }
     struct Case {
         const char* a;
         const char* b;
@@ -167,6 +177,19 @@
         {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are not letters
     };
     for (const Case& c : cases) EXPECT_EQ(EqualNoCaseAscii(c.a, c.b), c.equal) << c.a;
+    // Two different bytes are equal only as the two cases of one letter, whichever comes first.
+    // Other pairs lie 0x20 apart as well, such as @ and `. The expected result does not use
+    // AsciiLower, so a fault shared by both helpers still shows.
+    for (int low = 0; low < 256; ++low) {
+        const bool upper = low >= 'A' && low <= 'Z';
+        const std::string a(1, static_cast<char>(low));
+        for (int high = low; high < 256; ++high) {
+            const std::string b(1, static_cast<char>(high));
+            const bool equal = high == low || (upper && high == low + ('a' - 'A'));
+            EXPECT_EQ(EqualNoCaseAscii(a, b), equal) << "bytes " << low << " and " << high;
+            EXPECT_EQ(EqualNoCaseAscii(b, a), equal) << "bytes " << high << " and " << low;
+        }
+    }
     // The locale is process-wide, so later tests would otherwise inherit it.
     std::setlocale(LC_CTYPE, saved.c_str());
 }
